The shader loader tests exercise LoadShaderPair only. LoadInputLayout, which creates another input layout for an existing vertex shader file, has no check here, so a mistake in it would pass these tests unnoticed. Its contract also differs from the pair's: it needs no pixel file, and it returns false when the device refuses the layout. Please cover it: a readable vertex file gives a new layout and no new shaders, a missing vertex file fails without reaching the device, and a refused layout is reported as a failure. The LoadShaderPair checks should stay as they are.

The fixture ShaderLoaderTest has one way to reach the loader, the helper Load. It builds a POSITION element, clears device_.calls and calls LoadShaderPair with pair_ as the output. The comment at the top describes the same scope: it speaks of LoadShaderPair and of nothing else. LoadInputLayout comes from the same header, yet no check here runs it.

That matters because the two functions treat the device differently. LoadShaderPair ignores the creation results, so a readable pair gives Loaded even when the device rejects everything. LoadInputLayout is declared to return false when the file cannot be read or when the layout is not created. Someone who makes the two share more code could easily carry the lenient behaviour over to the layout function, and a test for the pair alone would not notice.

I want a second helper next to Load rather than direct calls inside a test. The existing comment promises that each Load clears the log, so that a check sees the calls of a single load, and LoadLayout should keep the same promise. It also resets a new member, layout_, to an empty handle before the call. Without that reset, a handle left by an earlier success would still be set after a failure, and a check that the handle is empty would say nothing about the latest call.

Both helpers need the same input element. Copying the local position into the second helper would leave two descriptions that could drift apart, so I make it a static constexpr member, kPosition, and pass its address from both. InputElement is a plain aggregate with default member initialisers, and the file already uses std::filesystem, so the language version allows an in-class constexpr member without a separate definition. The values stay the same, including kAppendAligned as the offset, so Load passes the same element as before.

Take the base name "Cube" with both files present. Today Load("Cube") on a fresh device creates a vertex shader, a pixel shader and a layout, which RecordingDevice numbers 1, 2 and 3, and no helper asks for a further layout. With LoadLayout, the next call should return true, log exactly CreateInputLayout and leave handle 4 in layout_. Comparing layout_ with pair_.inputLayout then shows that it is another object. The exact log also rules out a needless shader creation or a release of the pair's layout.

Two file cases follow. "Vertex" has only a vertex file, and LoadLayout must still succeed, because a missing pixel file is no obstacle to creating a layout. "Pixel" has only a pixel file, so LoadLayout must return false, with an empty log and an empty layout_. The empty log is the stronger part of that check: it shows that the failure comes from the file and that the device is never asked.

For the device failure I put CreateInputLayout in device_.failing and load "Cube" again. The recording device logs a failing call as well, so the log should hold that one name while the result is false and layout_ is empty. This separates a refused layout from an unreadable file, since both return false. Under the same failure, Load("Cube") must still give Loaded, which puts the two contracts side by side in one test.

I leave file names longer than 127 characters out of the new test. The header states that limit for LoadShaderPair, but says nothing of it for LoadInputLayout. The two probably build the file name in the same way, but that still has to be checked, and a test should not settle it by assumption. The comment at the top has to change too, because it would otherwise name one function and speak of a single test. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
- * Checks LoadShaderPair against files in a scratch folder and a RecordingDevice that logs each
- * creation call. Each Load clears the log, so every check sees the calls of a single load. The
- * test confirms that names up to 127 characters load and longer ones are refused without reading a
- * cut name. It also confirms that a missing vertex file is reported before a missing pixel file,
- * and that device failures on a readable pair still give Loaded.
+ * Checks LoadShaderPair and LoadInputLayout against files in a scratch folder and a RecordingDevice
+ * that logs each creation call. Each Load or LoadLayout clears the log, so every check sees the
+ * calls of a single load. The pair test confirms that names up to 127 characters load and longer
+ * ones are refused without reading a cut name. It also confirms that a missing vertex file is
+ * reported before a missing pixel file, and that device failures on a readable pair still give
+ * Loaded. The layout test confirms that the vertex file alone is enough for another layout, and
+ * that a missing vertex file and a device failure are both reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,24 @@
 
 class ShaderLoaderTest : public ::testing::Test {
 protected:
+    // The single POSITION element that both helpers pass, written positionally, with
+    // kAppendAligned as its offset.
+    static constexpr InputElement kPosition = {"POSITION", 0, Format::R32G32B32_Float, 0, kAppendAligned, false, 0};
+
     ShaderPairResult Load(const std::string& baseName) {
-        // The same single POSITION element, written positionally, with kAppendAligned as its
-        // offset.
-        const InputElement position = {"POSITION", 0, Format::R32G32B32_Float, 0, kAppendAligned, false, 0};
         device_.calls.clear();
-        return LoadShaderPair(device_, folder_.File(baseName), &position, 1, pair_);
+        return LoadShaderPair(device_, folder_.File(baseName), &kPosition, 1, pair_);
+    }
+    // Empties layout_ first, so a handle that is set afterwards comes from this call.
+    bool LoadLayout(const std::string& baseName) {
+        device_.calls.clear();
+        layout_ = InputLayoutHandle{};
+        return LoadInputLayout(device_, folder_.File(baseName), &kPosition, 1, layout_);
     }
     ScratchFolder folder_{"voxmere-shader"};
     RecordingDevice device_;
     ShaderPair pair_;
+    InputLayoutHandle layout_;
 };
 
 // "<base>_VS.glsl" must fit 128 bytes with its terminator: a longer name is refused, never read under a cut name.
@@ -66,4 +76,27 @@
     EXPECT_FALSE(pair_.vertexShader);
 }
 
+// Another layout needs the vertex file only; unlike in a pair, the device's rejection of it is a failure.
+TEST_F(ShaderLoaderTest, CreatesAnotherLayoutFromTheVertexFileAloneAndReportsFailures) {
+    folder_.Write("Cube_VS.glsl", "vertex");
+    folder_.Write("Cube_PS.glsl", "pixel");
+    ASSERT_EQ(Load("Cube"), ShaderPairResult::Loaded);
+    ASSERT_TRUE(LoadLayout("Cube"));
+    EXPECT_EQ(device_.calls, (std::vector<std::string>{"CreateInputLayout"}));
+    EXPECT_TRUE(layout_);
+    EXPECT_FALSE(layout_ == pair_.inputLayout) << "a new layout, not the pair's";
+    folder_.Write("Vertex_VS.glsl", "vertex");
+    EXPECT_TRUE(LoadLayout("Vertex")) << "no pixel file is needed";
+    folder_.Write("Pixel_PS.glsl", "pixel");
+    EXPECT_FALSE(LoadLayout("Pixel"));
+    EXPECT_TRUE(device_.calls.empty());
+    EXPECT_FALSE(layout_);
+    // The log tells a refused layout from an unreadable file.
+    device_.failing = {"CreateInputLayout"};
+    EXPECT_FALSE(LoadLayout("Cube"));
+    EXPECT_EQ(device_.calls, (std::vector<std::string>{"CreateInputLayout"}));
+    EXPECT_FALSE(layout_);
+    EXPECT_EQ(Load("Cube"), ShaderPairResult::Loaded);
+}
+
 }  // namespace
